The tabs and collapse tests mostly follow each change in one direction. The tabs case goes from the first tab to the second but never clicks back, a section is collapsed and reopened but not collapsed again, and shifting controls down is not tested directly. The single long tabs case also stops at its first fatal failure, and a wrong rectangle is reported without its values. Please cover these return trips, split the tabs case by behaviour, show both rectangles on a mismatch, and name the sideways shift test after what it does. Keep every existing expectation.

The tabs test is one long sequence. It initializes the tabs, checks the first pane, clicks the second tab, checks the second pane and the window, takes a screenshot, and then tries a click inside the pane, a click on a disabled tab and a switch to the tab already shown. Each step depends on the one before it. If the fatal assertion after the click on the second tab fails, nothing later in that body runs.

The more important gap is direction. The sequence only ever moves from the first pane, which is 80 high, to the second, which is 150 high, so the tabs are never asked to get smaller after a click. Code that adds height correctly but forgets to give it back would pass. Hiding the second pane again and returning the focus to field 11 are not checked either.

The expected result of the way back follows from the checks already there. The tabs' bottom is the nib top plus `paneTop` plus the pane's height, whichever pane shows. The window's bottom is 300 plus the distance the tabs' bottom has moved from its place in the nib. Neither formula depends on how the state was reached, so both can be applied after clicking the second tab and then the first.

Suppose the tabs start at top 20 with bottom 220 in the nib, and `paneTop` is 30. With the first pane the tabs' bottom is 130, and with the second it is 200, which puts the window's bottom at 280. The present lines stop there. The new case clicks the first tab again and expects the tabs' bottom at 130 and the window's bottom at 210. An implementation that left either one at its larger value would now fail.

The same state therefore has to be checked in several cases, and copying the assertions would invite them to drift apart. I put the controls, the nib rectangles and the tab bar into `TabsTest` and add `ExpectTab`, which takes the 1-based tab number. It checks the value, the tabs' bottom, the OK button's rectangle, the visibility of both panes and the focused field. Both panes are now checked each time, whereas the present first step only asserts that the first pane is visible.

The fixture reads the nib rectangles in its `InitializeTabs` rather than in member initializers. The window is shown in `SetUp`, and the present test reads the rectangles after that and before calling the control's `InitializeTabs`. Keeping this order avoids assuming that showing the window leaves every rectangle alone. The control references and the tab bar can be looked up earlier, because they do not depend on geometry.

`ClickTab` sends the same mouse event as today and keeps the same wait for the tabs' new bottom. I use a real click for the way back too, instead of `SwitchToTab(1)`, because that is the path the present test already proves in the other direction. The disabled tab keeps its direct mouse click, since waiting for a new height there would make no sense.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a failed wait does not produce a string of misleading follow-up failures. The case for the way back waits separately for the window's bottom, because the window's resize may arrive later than the tabs' own change.

I split the tabs sequence into four cases: the first pane after initialization, the click on the second tab, the attempts that must leave the second pane showing, and the return to the first tab. The third keeps the click inside the pane, the disabled tab and the already shown tab together. Its last step moves the focus to control 22, which the earlier click has already focused, so separating that step would quietly change its starting conditions. It now ends with the full `ExpectTab(2)` instead of only the focus check.

For the collapsible section, the second collapse in a row currently checks only the folder and the window's bottom. A repeated call that shrank the group again or moved the button would go unnoticed there. I add the group's bottom and the button's rectangle, both 20 less than in the nib, which are the values already required after the first collapse.

The same test then expands the section and confirms that every rectangle is back, but it never collapses it again. Stale data left by the expansion would only show at that point. With a content bottom of 200, the first collapse gives 180 and the expansion gives 200, and the new lines require 180 once more. They also require the section's own rectangle to be unchanged, because that is what the next expansion needs.

The test called `CollapsingSidewaysNarrowsTheGroupAndTheWindow` collapses nothing. It calls `ShiftControlsRight` with 30 and then with -30, so I rename it accordingly. I do not add a real sideways collapse, because the width of the gap to expect does not follow from these checks. Its vertical counterpart does: `ShiftControlsBelow` is declared to move the siblings at or below a given y and to grow the ancestors. Starting from the button's own top edge, a shift of 30 should move the button and the content's bottom by 30, and -30 should bring both back. The group should not move, since it probably lies wholly above the button, which already moves up when the group shrinks.

`SameRect` returns a plain `bool` today, so a failed `EXPECT_TRUE` says only that the expression was false. That matters more once a shared helper makes the comparison for several cases. Returning `testing::AssertionResult` keeps every call as it is and adds both rectangles to the message. I format them through a `std::ostringstream` inside the `Utilities` namespace, because the `Rect` output operator is declared there while `Rect` itself is global, so GoogleTest's own streaming would not find it by argument-dependent lookup.

What these tests should pin down is that each layout change can be undone and repeated without leaving an offset behind. No present expectation is dropped: the old values are still asserted, either directly or through `ExpectTab`, and the screenshot keeps its name. The program itself does not change. I have not run the new cases, so the return to the first tab and the downward shift are the two to look at first when they are built.

@@ -10,13 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace Utilities {
 namespace {
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A failure names both rectangles.
+testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+    return testing::AssertionSuccess();
+  std::ostringstream rects;
+  rects << a << " instead of " << b;
+  return testing::AssertionFailure() << rects.str();
 }
 
 Rect Moved(const Rect& r, int dv) { return Rect{SInt16(r.top + dv), r.left, SInt16(r.bottom + dv), r.right}; }
@@ -49,45 +55,65 @@
   }
   void TearDown() override { FlushDeletions(); }
 
+  void InitializeTabs() {
+    tabsNib = tabs.GetBounds();
+    okNib = ok.GetBounds();
+    tabs.InitializeTabs();
+    paneTop = general.GetBounds().top;
+    ASSERT_GT(paneTop, 0);  // below the tab bar
+  }
+  // The bottom of the tabs while they show that tab's pane.
+  int BottomWith(SInt32 tab) const { return tabsNib.top + paneTop + (tab == 1 ? 80 : 150); }
+  // Clicks the tab (1-based) as the user does and waits for its height.
+  void ClickTab(SInt32 tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab - 1).center());
+    ASSERT_TRUE(RunLoopUntil([&] { return tabs.GetBounds().bottom == BottomWith(tab); }));
+  }
+  // Only the tab's pane shows, at its height, with the focus in its first
+  // field and the OK button at its distance below the tabs.
+  void ExpectTab(SInt32 tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(tabs.GetValue(), tab);
+    EXPECT_EQ(tabs.GetBounds().bottom, BottomWith(tab));
+    EXPECT_TRUE(SameRect(ok.GetBounds(), Moved(okNib, BottomWith(tab) - tabsNib.bottom)));
+    EXPECT_EQ(general.IsVisible(), tab == 1);
+    EXPECT_EQ(window.GetControlByID(ControlID(20)).IsVisible(), tab == 2);
+    ASSERT_TRUE(window.GetKeyboardFocus());
+    EXPECT_EQ(window.GetKeyboardFocus()->GetID().id, 10 * tab + 1);
+  }
+
   static constexpr SInt32 kOne = 1, kTwo = 2;
   Window window = LoadWindow("Tabs");
+  ControlRef tabs = window.GetControlByID(ControlID(1));
+  ControlRef ok = window.GetControlByID(ControlID(2));
+  ControlRef general = window.GetControlByID(ControlID(10));
+  QTabBar* bar = static_cast<QTabWidget*>(QuoltWidgetOfControl(tabs.Get()))->tabBar();
+  Rect tabsNib{}, okNib{};
+  SInt16 paneTop = 0;
   QWidget* widget = nullptr;
 };
 
 TEST_F(TabsTest, TheMarkerSetsTheTabsHeightAndTheFocusGoesToThePanesFirstField) {
-  ControlRef tabs = window.GetControlByID(ControlID(1));
-  ControlRef ok = window.GetControlByID(ControlID(2));
-  Rect tabsNib = tabs.GetBounds(), okNib = ok.GetBounds();
   EXPECT_EQ(tabs.CountTabs(), 2);
-
-  tabs.InitializeTabs();
-  ControlRef general = window.GetControlByID(ControlID(10));
-  SInt16 paneTop = general.GetBounds().top;
-  ASSERT_GT(paneTop, 0);  // below the tab bar
-  Rect first = tabs.GetBounds();
-  EXPECT_EQ(first.bottom, tabsNib.top + paneTop + 80);
-  EXPECT_TRUE(SameRect(ok.GetBounds(), Moved(okNib, first.bottom - tabsNib.bottom)));
-  ASSERT_TRUE(window.GetKeyboardFocus());
-  EXPECT_EQ(window.GetKeyboardFocus()->GetID().id, 11);
-  EXPECT_TRUE(general.IsVisible());
-
-  // The user clicks the second tab.
-  QTabBar* bar = static_cast<QTabWidget*>(QuoltWidgetOfControl(tabs.Get()))->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-  ASSERT_TRUE(RunLoopUntil([&] { return tabs.GetBounds().bottom == tabsNib.top + paneTop + 150; }));
-  EXPECT_EQ(tabs.GetValue(), 2);
-  EXPECT_TRUE(SameRect(ok.GetBounds(), Moved(okNib, tabs.GetBounds().bottom - tabsNib.bottom)));
-  EXPECT_FALSE(general.IsVisible());
-  EXPECT_TRUE(window.GetControlByID(ControlID(20)).IsVisible());
-  ASSERT_TRUE(window.GetKeyboardFocus());
-  EXPECT_EQ(window.GetKeyboardFocus()->GetID().id, 21);
+  ASSERT_NO_FATAL_FAILURE(InitializeTabs());
+  ExpectTab(1);
+}
+
+TEST_F(TabsTest, AClickOnTheSecondTabShowsItsPaneAndGrowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(InitializeTabs());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+  ExpectTab(2);
   // The window grew with the taller tabs.
   EXPECT_EQ(window.GetRootControl().GetBounds().bottom, 300 + (tabs.GetBounds().bottom - tabsNib.bottom));
 
   QImage image = widget->grab().toImage();
   Screenshot(widget, "tabs-second-pane.png");
   EXPECT_TRUE(Drawn(image, ok.GetBounds()));
-
+}
+
+TEST_F(TabsTest, TheSecondPaneStaysForClicksInsideItADisabledTabAndItsOwnTab) {
+  ASSERT_NO_FATAL_FAILURE(InitializeTabs());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
   // A click inside the pane is no tab click, though its hit passes the tabs.
   QWidget* passive = QuoltWidgetOfControl(window.GetControlByID(ControlID(22)).Get());
   QTest::mouseClick(passive, Qt::LeftButton, Qt::NoModifier, QPoint(8, passive->height() / 2));
@@ -101,7 +127,16 @@
   // The shown tab again: its pane shows and takes the focus again.
   window.SetKeyboardFocus(window.GetControlByID(ControlID(22)));
   tabs.SwitchToTab(2);
-  EXPECT_EQ(window.GetKeyboardFocus()->GetID().id, 21);
+  ExpectTab(2);
+}
+
+TEST_F(TabsTest, AClickBackOnTheFirstTabGivesTheRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(InitializeTabs());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  const int bottom = 300 + (BottomWith(1) - tabsNib.bottom);
+  ASSERT_TRUE(RunLoopUntil([&] { return window.GetRootControl().GetBounds().bottom == bottom; }));
+  ExpectTab(1);
 }
 
 class CollapseTest : public testing::Test {
@@ -141,6 +176,8 @@
   // A second collapse changes nothing.
   section.Collapse(true, true);
   EXPECT_TRUE(SameRect(folder.GetBounds(), Moved(folderNib, -20)));
+  EXPECT_EQ(group.GetBounds().bottom, groupNib.bottom - 20);
+  EXPECT_TRUE(SameRect(put.GetBounds(), Moved(putNib, -20)));
   EXPECT_EQ(window.GetRootControl().GetBounds().bottom, content.bottom - 20);
 
   section.Collapse(false, true);
@@ -156,9 +193,18 @@
   // Expanding what is not collapsed changes nothing either.
   section.Collapse(false, true);
   EXPECT_TRUE(SameRect(put.GetBounds(), putNib));
-}
-
-TEST_F(CollapseTest, CollapsingSidewaysNarrowsTheGroupAndTheWindow) {
+
+  // Once reopened, the section collapses as it did the first time.
+  section.Collapse(true, true);
+  ASSERT_TRUE(RunLoopUntil([&] { return window.GetRootControl().GetBounds().bottom == content.bottom - 20; }));
+  EXPECT_TRUE(section.IsCollapsed());
+  EXPECT_TRUE(SameRect(section.GetBounds(), sectionNib));
+  EXPECT_TRUE(SameRect(folder.GetBounds(), Moved(folderNib, -20)));
+  EXPECT_EQ(group.GetBounds().bottom, groupNib.bottom - 20);
+  EXPECT_TRUE(SameRect(put.GetBounds(), Moved(putNib, -20)));
+}
+
+TEST_F(CollapseTest, ShiftingRightMovesTheButtonAndWidensTheWindow) {
   ControlRef group = window.GetControlByID(ControlID(1));
   ControlRef put = window.GetControlByID(ControlID(5));
   const Rect groupNib = group.GetBounds(), putNib = put.GetBounds(), content = window.GetRootControl().GetBounds();
@@ -171,5 +217,19 @@
   EXPECT_EQ(window.GetRootControl().GetBounds().right, content.right);
 }
 
+TEST_F(CollapseTest, ShiftingDownMovesTheButtonAndHeightensTheWindow) {
+  ControlRef group = window.GetControlByID(ControlID(1));
+  ControlRef put = window.GetControlByID(ControlID(5));
+  const Rect groupNib = group.GetBounds(), putNib = put.GetBounds(), content = window.GetRootControl().GetBounds();
+  // The group starts above the button's top edge: it stays.
+  group.ShiftControlsBelow(putNib.top, 30);
+  EXPECT_TRUE(SameRect(put.GetBounds(), Moved(putNib, 30)));
+  EXPECT_TRUE(SameRect(group.GetBounds(), groupNib));
+  EXPECT_EQ(window.GetRootControl().GetBounds().bottom, content.bottom + 30);
+  group.ShiftControlsBelow(putNib.top, -30);
+  EXPECT_TRUE(SameRect(put.GetBounds(), putNib));
+  EXPECT_EQ(window.GetRootControl().GetBounds().bottom, content.bottom);
+}
+
 }  // namespace
 }  // namespace Utilities
